In the cleaning scene, the pencils and the pillows each have to be used in a fixed order. A child who touches a visible pencil or pillow out of turn gets no response, so the game seems stuck. Such a touch should make the hand pointer show which pencil or pillow is next. The pointer should go away once the child touches the right one.

The pencils and the pillows are both opened one at a time. For the pillows, the comment above the loop says that `placePillow(n)` opens flag `n + 1` at the end of its chain, and `tapped()` only accepts a pillow whose own flag is set. The pencils follow the same pattern: the chain of one layer opens the next entry of `pencilReady`. A touch on any other pencil or pillow therefore falls through every test without a response. That is correct for the game's order, but a young child cannot tell a wrong choice from a broken screen.

Accepting the tools in any order is not a good answer, because each chain opens its successor by index. I also don't want to shake the waiting tool with an action. The hall timeline loops "pencilAni" and "pillowAni" for the tool in turn, so the two would probably compete for the same properties. The frame already has a hand pointer with `pointHandAt()` and `hideHand()`, which fits this job. `hits()` compares the touch point directly with a box in the node's parent space, so I treat the tool's own position as being in the layer's space, which is what the pointer expects.

A small helper finds the tool whose flag is set, and a local lambda uses it for both rows. If no flag is set, the lambda does nothing, which covers the other phases and the time while a chain is still running. If the touch is on the tool in turn, it hides the hand. Otherwise, a touch on another visible tool of that row moves the hand to the tool in turn. I run it before `pickUpPencil()` and before the pillow loop, because the pillow's flag is cleared as soon as the tap is accepted. This order also means that anything those steps do with the hand afterwards still stands.

Take `pillowReady` as false, true, false, false and a touch on `pillows_[3]` alone. At present the loop finds a clear flag for index 3 and nothing happens. With the change, the hand appears at the position of `pillows_[1]`, the flags stay as they are, and no pillow is placed. A following touch on `pillows_[1]` hides the hand, and then `placePillow(1)` runs as it does today. A touch that misses all four pillows leaves the hand as it is.

A second finger could land on another pencil while one is already colouring, and the hand would then sit over the picture. I skip the pencil hint while `pencilColouring` is set for the current pencil. I also check `isVisible()`, so that a hidden tool gives no hint. Tests should pin down the wrong touch and the right touch for both rows, a touch before any flag is open, and the unchanged step flags after a wrong touch.

@@ -13,6 +13,16 @@
 // numbered("btns/button", 0) gives "btns/button0". Only the panel's names count from 0; the other
 // numbered nodes count from 1, hence the n + 1 and k + 1 in the set-up loops.
 std::string numbered(const char* prefix, size_t n) { return prefix + std::to_string(n); }
+
+// The tool whose turn it is in a row that is used in order, or null while no flag of the row is
+// open.
+template <size_t N>
+const stage::Node* toolInTurn(const std::array<bool, N>& ready, const std::array<stage::Node*, N>& tools) {
+  for (size_t n = 0; n < N; ++n) {
+    if (ready[n]) return tools[n];
+  }
+  return nullptr;
+}
 }  // namespace
 
 // Fills the node pointers that the touch handlers and step chains use without a null test, so it
@@ -117,8 +127,28 @@
   if (steps_.threadTick && tick_->isVisible() && tapped(steps_.threadTick, tick_, p)) confirmChoice("needleAni", steps_.needle);
   if (tapped(steps_.needle, needle_, p)) stitch();
   if (tapped(steps_.pictureButton, buttons_[3], p)) bringPicture();
+  // Pencils and pillows go in order: a touch on one out of turn points the hand at the one in
+  // turn, and a touch on that one hides the hand. It runs before the row's own test, which may
+  // clear the flag.
+  const auto hintTurn = [this, &p](const auto& ready, const auto& tools) {
+    const stage::Node* next = toolInTurn(ready, tools);
+    if (!next) return;
+    if (hits(next, p)) {
+      hideHand();
+      return;
+    }
+    for (const stage::Node* tool : tools) {
+      if (tool->isVisible() && hits(tool, p)) {
+        pointHandAt(next->getPosition());
+        return;
+      }
+    }
+  };
+  // No hint while a pencil is in the child's hand: a second finger would put it over the picture.
+  if (!steps_.pencilColouring[steps_.currentPencil]) hintTurn(steps_.pencilReady, pencils_);
   if (pickUpPencil(p)) return;
   if (tapped(steps_.pillowsButton, buttons_[4], p)) bringPillows();
+  hintTurn(steps_.pillowReady, pillows_);
   // placePillow(n) opens flag n + 1 at the end of its chain, so the pillows go in order.
   for (int n = 0; n < kPillows; ++n) {
     if (tapped(steps_.pillowReady[n], pillows_[n], p)) placePillow(n);
